Several step tests leave traces in the test process and on the file system. The comma-locale test never resets LOCPATH. It restores the locale and removes the built locale files only if it reaches those statements, so a fatal assertion or an exception can leave later tests running with a decimal comma. The arguments file, the samples file and the link target are not removed, and the ini file and the working-directory report can survive an exception. These leftovers should be gone however the test ends, so that one failure cannot distort another test, and a test should pin that.

The locale test is the worst case, so I start there. It builds a German locale under /tmp, sets LOCPATH to /tmp, switches the whole process with setlocale, and then checks that the decimal point is a comma. Much further down, after the report has been exported, it sets the locale to "C" and removes the built files. Everything between those two points runs with process-wide state changed, and nothing guarantees that the second point is reached.

There are two ways to miss it. ASSERT_NE and ASSERT_STREQ return from the test body at once, and by then LOCPATH is already set and the files exist. If ASSERT_STREQ is the one that fails, setlocale has already succeeded, so the process also keeps the new locale. The other way is an exception: write_file is documented to throw std::runtime_error, and this test calls it to write the progress file while the comma locale is active. GoogleTest normally catches an exception in a test body and goes on to the next test in the same process.

The effect on a later test would be confusing. Take the figure 2010.25, which this test expects to find as "2010.250000" in the exported report. With the comma locale left in place, a plain printf of that figure with %f gives "2010,250000", and strtod on "12.5" stops at the point and returns 12. A later test that does either on its own side would then fail for a reason that has nothing to do with it, and the real failure would be one of several.

LOCPATH is wrong even when everything passes. The test sets it to /tmp, and the code that puts the locale back does not touch it. If LOCPATH was unset before the test, its value afterwards is "/tmp" under the present code, and it is unset again under the new code. If it had a value before, that value comes back. Programs started later inherit this environment, so restoring it belongs to the same job as restoring the locale.

The files are a milder form of the same problem. /tmp/arguments, /tmp/samples.csv and /root/other are written and not removed by their tests. /root/KOVA_Number1 and the report.csv in the working directory are unlinked, but only by a statement after the call under test. The ini file deserves the most care, because it overrides script arguments: if run_script throws, min_iops = 0x100 and abort_time = 77 stay on disk for whichever evaluation runs next. A new appliance clears its own configuration files and test records, but whether it clears /root, /tmp or the working directory still has to be checked, and I do not want the tests to depend on it.

One option is to put all this into the fixture's destructor. That would need a central list of paths and a locale restore that runs for tests that never touch the locale, and the list would drift away from the tests that use the paths. Another option is a try block in each test, which is noisy and does nothing for an assertion that returns. Objects with destructors cover both a return and an exception, and they keep the path next to the test that uses it. So I choose two small classes in this file, ScratchFile and CommaLocale.

ScratchFile takes a path, unlinks whatever is there when it is constructed, and unlinks the file again when it is destroyed. The removal at the start matters if a process was killed and no destructor ran: the next run then cannot read the old content. Unlinking a path that does not exist simply fails, and I ignore that result, because the file being absent is exactly what is wanted. It offers text and write on top of read_file and write_file, so the tests stay as short as they are now.

CommaLocale cannot do its checks in the constructor, because the fatal assertion macros need a function that returns void. It therefore has enter, which holds the same three assertions that the test makes today, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. That wrapper is necessary: a fatal assertion in a helper returns only from the helper. No check is lost by the move.

The test still needs to leave the locale before it compares results, so leave is a public function and the destructor calls it as well. Calling it twice has to be harmless. It sets LOCPATH to the remembered value or unsets it, sets the remembered locale, and calls remove_all, which does nothing when the directory is already gone. I use the remove_all overload with an error code, because an exception from a destructor during unwinding would terminate the process.

The order inside leave is deliberate. LOCPATH goes back first, so that the remembered locale is looked up where it was found originally, and the files under /tmp go last, once the process has stopped using them. I also remember the previous locale by asking setlocale with a null pointer, instead of assuming "C". The process most likely runs in "C", in which case the result is the same as today, but the object then makes no assumption about it.

In the test of the script's type argument, all three runs write to the same /tmp/arguments. I remove the file after each read, so that every word added to told comes from the run just made. For the three types the result is still "random", "sequential" and "all", one per line. If the second script wrote nothing, told would today contain "random" twice, and with the removal the second entry is simply missing, which points more directly at the run that failed.

Lifetimes need a look in the sampling test, where a child process writes to the samples file. The ScratchFile is declared before the child, so it is destroyed after it. Child is documented to kill a process that nobody waited for, which means that the file is removed only once its writer has been dealt with. The path variable stays as a reference to the object's path, so the remaining checks of that test read as before.

The link test needs only its target handled, since the link itself lies under the script's log prefix with the other files of the run. Its final check that /root/other still exists runs before the object is destroyed, so it keeps its meaning. The same holds for the report in the working directory, which is checked for existence while the object is still alive. The progress file under /etc I leave alone, because it is part of the appliance's runtime state and is probably reset with it.

Finally, the cleanup itself should be pinned, because a broken destructor would not show in any of the other tests. The new test plants a file with old content, constructs the ScratchFile over it and expects the old file to be gone, then writes and reads new text. It enters the comma locale and throws. In the handler it expects the file and the locale directory to be absent, and the decimal point and LOCPATH to equal what they were at the start. Comparing with the earlier values, not with fixed ones, keeps it valid in any environment.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -20,6 +24,64 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+std::optional<std::string> environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A file of the test's own. What an earlier run left at the path goes at once. The file goes with
+// this object, also when an assertion or an exception ends the test.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(); }
+
+    const std::string& path() const { return path_; }
+    std::string text() const { return read_file(path_); }
+    void write(const std::string& content) const { write_file(path_, content); }
+    void remove() const { ::unlink(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
+
+// A locale with a decimal comma, from enter() to leave() or to the end of this object. The locale
+// and LOCPATH are then what they were when the object was made.
+class CommaLocale {
+  public:
+    static constexpr const char* kFiles = "/tmp/de_DE.UTF-8";
+
+    CommaLocale() = default;
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { leave(); }
+
+    // A German locale is built under /tmp, and LOCPATH points setlocale at it. The last check
+    // proves that the decimal point really is a comma.
+    void enter() {
+        ASSERT_EQ(std::system("localedef -i de_DE -f UTF-8 /tmp/de_DE.UTF-8 >/dev/null 2>&1"), 0);
+        ::setenv("LOCPATH", "/tmp", 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    // May be called more than once.
+    void leave() {
+        if (old_path_)
+            ::setenv("LOCPATH", old_path_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, old_locale_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(kFiles, ignored);
+    }
+
+  private:
+    const std::string old_locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> old_path_ = environment("LOCPATH");
+};
 
 // Fixture for one record's test steps. begin_test must run first: it makes the storage and the
 // record that run_script and the tests then hand to the calls under test.
@@ -73,15 +135,17 @@
     begin_test(groups);
     // The ini file overrides two of the script's arguments. The hex 0x100 reaches the script as
     // 256 in $8, and abort_time 77 arrives unchanged in $9.
-    write_file("/root/KOVA_Number1", "[Oprella]\nmin_iops = 0x100\nabort_time = 77\n");
+    const ScratchFile ini("/root/KOVA_Number1");
+    const ScratchFile arguments("/tmp/arguments");
+    ini.write("[Oprella]\nmin_iops = 0x100\nabort_time = 77\n");
     EXPECT_EQ(run_script("echo \"$8 $9\" >/tmp/arguments"), 0);
-    ::unlink("/root/KOVA_Number1");
-    EXPECT_EQ(read_file("/tmp/arguments"), "256 77\n");
+    EXPECT_EQ(arguments.text(), "256 77\n");
 }
 
 TEST_F(Steps, TheScriptIsToldWhatToWrite) {
     Groups groups(1, {0, 1});
     begin_test(groups);
+    const ScratchFile arguments("/tmp/arguments");
     std::string told;
     for (const int type :
          {SSD_OP_TEST_TYPE_RANDOM, SSD_OP_TEST_TYPE_SEQUENTIAL, SSD_OP_TEST_TYPE_ALL}) {
@@ -89,7 +153,9 @@
         // The script gets the test type as a word in $2: random, sequential or all, in that order
         // here.
         EXPECT_EQ(run_script("echo \"$2\" >/tmp/arguments"), 0);
-        told += read_file("/tmp/arguments");
+        told += arguments.text();
+        // The next run must not be credited with this one's word.
+        arguments.remove();
     }
     EXPECT_EQ(told, "random\nsequential\nall\n");
 }
@@ -129,12 +195,8 @@
 
 /// A front end may run in a locale that writes "2010,25".
 TEST_F(Steps, NumbersHaveAPointInAnyLocale) {
-    // A German locale is built under /tmp, and LOCPATH points setlocale at it. The checks that
-    // follow prove the decimal point really is a comma before anything is parsed or printed.
-    ASSERT_EQ(std::system("localedef -i de_DE -f UTF-8 /tmp/de_DE.UTF-8 >/dev/null 2>&1"), 0);
-    ::setenv("LOCPATH", "/tmp", 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    CommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(comma.enter());
     Groups groups(1, {0, 1});
     begin_test(groups);
     EXPECT_EQ(run_script("printf 'OP_0%%, 1.25, 2010.25\n' >\"${PREFIX}report.csv\""), 0);
@@ -152,8 +214,7 @@
     EXPECT_EQ(SSD_OP_Test_Export_CSV(1, report, sizeof report), 0);
     // Every call under test ran in the comma locale. The locale is put back before the results are
     // checked.
-    std::setlocale(LC_ALL, "C");
-    std::filesystem::remove_all("/tmp/de_DE.UTF-8");
+    comma.leave();
 
     EXPECT_EQ(stored->result_1[0], 1.25L);
     EXPECT_EQ(stored->result_2[0], 2010.25L);
@@ -162,23 +223,45 @@
     EXPECT_THAT(read_file(report), HasSubstr("2010.250000"));
 }
 
+// Later tests must neither run in the comma locale nor find the files of one that broke off.
+TEST_F(Steps, WhatATestSetsUpForItselfGoesWhenAStepThrows) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::optional<std::string> locale_path = environment("LOCPATH");
+    const std::string scratch = "/tmp/scratch";
+    write_file(scratch, "left by an earlier run\n");
+    try {
+        const ScratchFile file(scratch);
+        EXPECT_FALSE(exists(scratch));
+        file.write("new\n");
+        EXPECT_EQ(file.text(), "new\n");
+        CommaLocale comma;
+        ASSERT_NO_FATAL_FAILURE(comma.enter());
+        throw std::runtime_error("a step fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(exists(scratch));
+        EXPECT_FALSE(exists(CommaLocale::kFiles));
+        EXPECT_EQ(std::localeconv()->decimal_point, point);
+        EXPECT_EQ(environment("LOCPATH"), locale_path);
+    }
+}
+
 TEST_F(Steps, WithoutALogPrefixNoReportIsRead) {
     Groups groups(1, {0, 1});
     begin_test(groups);
     // No script has run, so the request has no log prefix. A report.csv in the working directory
     // must then be neither read nor removed.
-    const std::string report = std::filesystem::current_path() / "report.csv";
-    write_file(report, "OP_0%, 1, 2\n");
+    const ScratchFile report((std::filesystem::current_path() / "report.csv").string());
+    report.write("OP_0%, 1, 2\n");
     EXPECT_EQ(SSD_OP_Test_Save_Result(&param_, record_.get()), 0);
-    EXPECT_TRUE(exists(report));
-    ::unlink(report.c_str());
+    EXPECT_TRUE(exists(report.path()));
     EXPECT_EQ(read_record(1)->result_2[0], 0.0L);
 }
 
 TEST_F(Steps, AReportThatIsALinkIsNotRead) {
     Groups groups(1, {0, 1});
     begin_test(groups);
-    write_file("/root/other", "OP_0%, 1, 2\n");
+    const ScratchFile target("/root/other");
+    target.write("OP_0%, 1, 2\n");
     // The report is a symbolic link. Saving must not follow it: the slot stays 0 and the link's
     // target is left in place.
     EXPECT_EQ(run_script("ln -s /root/other \"${PREFIX}report.csv\""), 0);
@@ -190,8 +273,10 @@
 TEST_F(Steps, TemperaturesAreSampledAsLongAsTheTestRuns) {
     Groups groups(5, {0, 1, 2});
     begin_test(groups);
-    const std::string path = "/tmp/samples.csv";
-    write_file(path, "old\n");
+    // Made before the sampler, so that it outlives the process that writes to it.
+    const ScratchFile file("/tmp/samples.csv");
+    const std::string& path = file.path();
+    file.write("old\n");
     // Three things differ per drive. The second temperature read returns 246, which the sample
     // shows as -10. The third drive's SMART info fails, which shows as 0. The first read is
     // slowed.
